Carry the GPS directory of a TIFF file along with its EXIF. Today a geotagged TIFF loses its position when its EXIF is taken into a block, and a block that holds a position loses it when it goes into a TIFF file. Photographs should keep their location both ways. Where the block would grow past its size limit, leave the position out whole, so that other values keep their room. A damaged GPS directory must not cost the rest of the EXIF. On writing, a file that already has its own GPS directory keeps it.

Both directions lose the position for the same reason. `read_directory` skips any entry that `left_behind` names, and `0x8825`, the GPS pointer, is on that list beside the sub-IFD and interoperability pointers. Only `kExifPointer` gets special treatment: its offset is stored through `exif_offset` before the entry is skipped. So neither function ever learns where the GPS directory is.

Skipping the raw entry is right in itself. Its value is an offset into the structure it came from, and that offset means nothing in another structure. Simply dropping `0x8825` from `left_behind` would therefore be worse than today, because the copied pointer would lead to arbitrary bytes. The GPS directory has to be followed, copied and given a fresh pointer, exactly as the EXIF directory is. The tag stays in `left_behind`, which also means that a stray GPS pointer inside the EXIF directory is still ignored.

The effect goes beyond this code. The decoder stores the result of `tiff_exif_block` in `frame.metadata.exif`, and the encoder hands an EXIF buffer to `tiff_insert_exif_block`. With both sides fixed, a position can survive from one TIFF file to the next. It also means that files written with EXIF now contain a location when their block has one, which is the point of the request but is worth saying plainly.

For reading, I replace the single `exif_offset` output with a small struct of two offsets, `exif` and `gps`, where 0 means that the directory names none. A second pointer parameter would also work, but the callers that pass `nullptr` for the nested directories would then need two of them. The struct keeps those calls unchanged.

One detail of the GPS offset needs care. `Reader` records a failed read in `ok`, and `read_directory` gives up when `ok` is false. Today the value field of a GPS entry is never read, so a file that ends inside that field can still yield its EXIF. If I read the offset unconditionally, the failure would stick and the following read of the EXIF directory would fail. I therefore read it only when `at + 12 <= r.size`.

The same concern applies to the GPS directory itself. A file with a sound EXIF directory and a broken GPS offset gives a block today, and it must go on doing so. A helper reads the GPS directory with a `Reader` of its own and returns an empty list when the directory does not hold together. An empty list then means no pointer and no directory, so the block is the one produced at present. The failure conditions for the image and EXIF directories stay as they are, including the `false` for a file without an EXIF directory.

Next comes the size limit. `kMaxBlock` is 60000, and a value that finds no room is probably written with a count of zero further down in `write_directory`. If the GPS directory were just placed before the values, it could push out an image or EXIF value that fits today, or it could end up with a hemisphere letter but no coordinate. Neither is acceptable for a position.

So I add up the space that the three directories and their values need before laying anything out, and I clear the GPS list when the sum exceeds `kMaxBlock`. Each value longer than 4 bytes counts with its padding byte if its length is odd, which makes the sum an upper bound on what is written. The consequence is that a file whose other values already fill the block goes without its position, as it does now. I prefer that to a half-written coordinate.

The layout then becomes header, image directory, EXIF directory, GPS directory and values. Take a file whose image directory yields one kept inline entry plus both pointers, whose EXIF directory has one inline entry, and whose GPS directory has the two reference letters and two coordinates of three rationals each. Under the present lines `image_size` is 2 + 12 * 2 + 4 = 30, so `exif_at` is 38 and `values_at` is 56. The block is 56 bytes long and has no trace of the position.

With the new lines `image_size` is 42, `exif_at` is 50 and `gps_at` is 68. The GPS directory has 4 entries and takes 54 bytes, so `values_at` is 122. The two coordinates of 24 bytes each follow at 122 and 146, and the block ends at 170 bytes. The space check arrives at the same number: 8 + 42 + 18 + 102.

`write_directory` currently takes a `bool` and has the one pointer built into it twice, once inside the loop and once after it. A second flag would double that. Instead it takes a list of pointers already in tag order, and a local helper writes those whose tag is below the next entry's tag. Since `kExifPointer` is `0x8769` and the GPS tag is `0x8825`, the list has EXIF first, and an entry with a tag between them still lands in the right place. After the loop, a bound of `0x10000` lets the remaining pointers through, because tags are 16 bits wide.

On the writing side the code that builds the EXIF records, appends the directory and pushes the pointer record is just what GPS needs as well, so I turn it into a lambda that takes the tag and the entries. `append_directory` is already called both for the EXIF directory and for the final image directory, so the GPS directory needs nothing new from it.

If the file already has a GPS pointer, that pointer stays and the block's position is not used. This follows the rule in the comment there, that what the file says of itself wins over the block, and such a pointer keeps a valid offset because new data goes after the end of the file. The lookup for this is the same as the one done for each image entry, so both share one small check over `records`. With the 170-byte block above and a file that has no pointers of its own, the present lines add the EXIF pointer alone, while the new ones add both pointers and the 4 GPS entries.

A test should pin down a round trip in both byte orders, comparing the coordinate bytes after extraction and after insertion, and checking that the tags of the image directory ascend. It should also cover a GPS offset beyond the end of the data, where the block must match that of the same file without the pointer, and values that leave too little room, where no GPS pointer may appear. A last case should insert a block with a position into a file with its own GPS pointer and find that pointer unchanged. Any existing test that expects the GPS tag to be absent would contradict the request, so that still has to be checked.

@@ -1,10 +1,12 @@
 /* A TIFF file's EXIF moved into a block of its own, and such a block moved into a TIFF file.
    EXIF readers take blocks of at most 64 KiB whose offsets count from the block's start,
-   while in a TIFF file the EXIF directory usually sits after megabytes of pixels; so the two
-   directories and the values they point at are copied into a fresh structure (same byte
-   order) and their offsets rewritten. Entries that point at pixel data or at other large or
+   while in a TIFF file the EXIF directory usually sits after megabytes of pixels; so the
+   image, EXIF and GPS directories and the values they point at are copied into a fresh
+   structure (same byte order) and their offsets rewritten. The GPS directory goes along only
+   when it is sound and everything fits. Entries that point at pixel data or at other large or
    nested blocks are left behind. Writing goes the other way: the block's directories are
-   appended to the file and its first directory rewritten with the EXIF pointer added. */
+   appended to the file and its first directory rewritten with the EXIF and GPS pointers
+   added; a GPS directory that the file already has stays in place of the block's. */
 #include "codecs/tiff_exif_block.h"
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 namespace {
 
+// Entries of the image directory that hold the offset of a nested directory.
 constexpr uint16_t kExifPointer = 0x8769;
+constexpr uint16_t kGpsPointer = 0x8825;
 constexpr size_t kMaxBlock = 60000;
 
 struct Reader {
@@ -41,7 +45,7 @@
 bool left_behind(uint32_t tag) {
   switch (tag) {
     case 273: case 279: case 288: case 289: case 324: case 325:  // strips, tiles, free space
-    case 330: case 0x8825: case 0xA005:                          // sub-IFDs, GPS, interoperability
+    case 330: case kGpsPointer: case 0xA005:                     // sub-IFDs, GPS (pointer made anew), interoperability
     case 700: case 33723: case 34377: case 34675: case 0x927C:   // XMP, IPTC, Photoshop, ICC, maker note
       return true;
     default:
@@ -56,7 +60,13 @@
   size_t length;
 };
 
-bool read_directory(Reader& r, size_t offset, std::vector<Entry>& entries, uint32_t* exif_offset) {
+// Where the image directory says its nested directories are; 0 when it names none.
+struct Nested {
+  uint32_t exif = 0;
+  uint32_t gps = 0;
+};
+
+bool read_directory(Reader& r, size_t offset, std::vector<Entry>& entries, Nested* nested) {
   const uint32_t count = r.u16(offset);
   if (!r.ok || count > 1000) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -66,7 +76,9 @@
     e.type = uint16_t(r.u16(at + 2));
     e.count = r.u32(at + 4);
     if (!r.ok) return false;
-    if (exif_offset != nullptr && e.tag == kExifPointer) *exif_offset = r.u32(at + 8);
+    if (nested != nullptr && e.tag == kExifPointer) nested->exif = r.u32(at + 8);
+    // A GPS pointer cut short by the end of the data must not fail the reader.
+    if (nested != nullptr && e.tag == kGpsPointer && at + 12 <= r.size) nested->gps = r.u32(at + 8);
     const size_t unit = type_size(e.type);
     if (unit == 0 || left_behind(e.tag) || e.tag == kExifPointer) continue;
     e.length = unit * size_t(e.count);
@@ -84,6 +96,25 @@
   return true;
 }
 
+// The GPS directory's entries, none when it is absent or damaged. It is read with a reader
+// of its own, so that a bad one costs the position and not the rest of the EXIF.
+std::vector<Entry> read_gps(const Reader& r, size_t offset) {
+  std::vector<Entry> gps;
+  Reader own{r.data, r.size, r.little};
+  if (offset == 0 || !read_directory(own, offset, gps, nullptr)) gps.clear();
+  return gps;
+}
+
+// The most a directory takes in a block: its entries, the added pointers and the values
+// that lie out of line, each filled up to a word boundary.
+size_t space_for(const std::vector<Entry>& entries, size_t pointers) {
+  size_t space = 2 + 12 * (entries.size() + pointers) + 4;
+  for (const Entry& e : entries) {
+    if (e.length > 4) space += e.length + (e.length & 1);
+  }
+  return space;
+}
+
 }  // namespace
 
 bool tiff_exif_block(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
@@ -92,14 +123,21 @@
   Reader r{data, size, data[0] == 'I'};
   if (r.u16(2) != 42) return false;
   std::vector<Entry> image, exif;
-  uint32_t exif_offset = 0;
-  if (!read_directory(r, r.u32(4), image, &exif_offset) || exif_offset == 0) return false;
-  if (!read_directory(r, exif_offset, exif, nullptr)) return false;
-
-  // Header, image directory (with the EXIF pointer added), EXIF directory, then values.
-  const size_t image_at = 8, image_size = 2 + 12 * (image.size() + 1) + 4;
+  Nested nested;
+  if (!read_directory(r, r.u32(4), image, &nested) || nested.exif == 0) return false;
+  if (!read_directory(r, nested.exif, exif, nullptr)) return false;
+  std::vector<Entry> gps = read_gps(r, nested.gps);
+
+  // The position goes in whole or not at all, and takes no room from the other values.
+  const size_t image_at = 8;
+  if (image_at + space_for(image, 2) + space_for(exif, 0) + space_for(gps, 0) > kMaxBlock) gps.clear();
+
+  // Header, image directory (with the pointers added), EXIF directory, GPS directory if
+  // there is one, then values.
+  const size_t image_size = 2 + 12 * (image.size() + (gps.empty() ? 1 : 2)) + 4;
   const size_t exif_at = image_at + image_size, exif_size = 2 + 12 * exif.size() + 4;
-  size_t values_at = exif_at + exif_size;
+  const size_t gps_at = exif_at + exif_size, gps_size = gps.empty() ? 0 : 2 + 12 * gps.size() + 4;
+  size_t values_at = gps_at + gps_size;
   block.assign(values_at, 0);
   auto put16 = [&](size_t at, uint32_t v) {
     block[at] = uint8_t(r.little ? v : v >> 8);
@@ -111,15 +149,22 @@
   };
   std::memcpy(block.data(), data, 4);
   put32(4, uint32_t(image_at));
-  auto write_directory = [&](size_t at, const std::vector<Entry>& entries, bool with_pointer) {
-    put16(at, uint32_t(entries.size() + (with_pointer ? 1 : 0)));
-    size_t slot = at + 2;
-    bool pointer_written = !with_pointer;
+  struct Pointer {
+    uint16_t tag;
+    uint32_t offset;
+  };
+  // The pointers come in tag order and go in among the entries, which stay sorted by tag.
+  auto write_directory = [&](size_t at, const std::vector<Entry>& entries, const std::vector<Pointer>& pointers) {
+    put16(at, uint32_t(entries.size() + pointers.size()));
+    size_t slot = at + 2, written = 0;
+    auto write_pointers_below = [&](uint32_t tag) {
+      for (; written < pointers.size() && pointers[written].tag < tag; ++written, slot += 12) {
+        put16(slot, pointers[written].tag), put16(slot + 2, 4), put32(slot + 4, 1);
+        put32(slot + 8, pointers[written].offset);
+      }
+    };
     for (const Entry& e : entries) {
-      if (!pointer_written && e.tag > kExifPointer) {  // entries stay sorted by tag
-        put16(slot, kExifPointer), put16(slot + 2, 4), put32(slot + 4, 1), put32(slot + 8, uint32_t(exif_at));
-        slot += 12, pointer_written = true;
-      }
+      write_pointers_below(e.tag);
       put16(slot, e.tag), put16(slot + 2, e.type), put32(slot + 4, e.count);
       if (e.length <= 4) {
         std::memcpy(&block[slot + 8], e.value, e.length);
@@ -132,10 +177,13 @@
       }
       slot += 12;
     }
-    if (!pointer_written) put16(slot, kExifPointer), put16(slot + 2, 4), put32(slot + 4, 1), put32(slot + 8, uint32_t(exif_at));
-  };
-  write_directory(image_at, image, true);
-  write_directory(exif_at, exif, false);
+    write_pointers_below(0x10000);  // those that no entry follows
+  };
+  std::vector<Pointer> pointers = {{kExifPointer, uint32_t(exif_at)}};
+  if (!gps.empty()) pointers.push_back({kGpsPointer, uint32_t(gps_at)});
+  write_directory(image_at, image, pointers);
+  write_directory(exif_at, exif, {});
+  if (!gps.empty()) write_directory(gps_at, gps, {});
   (void)values_at;
   return true;
 }
@@ -147,9 +195,10 @@
   // The values are copied as bytes, so both must be in one byte order.
   if (b.little != f.little || b.u16(2) != 42 || f.u16(2) != 42) return false;
   std::vector<Entry> image, exif;
-  uint32_t exif_offset = 0;
-  if (!read_directory(b, b.u32(4), image, &exif_offset)) return false;
-  if (exif_offset != 0 && !read_directory(b, exif_offset, exif, nullptr)) return false;
+  Nested nested;
+  if (!read_directory(b, b.u32(4), image, &nested)) return false;
+  if (nested.exif != 0 && !read_directory(b, nested.exif, exif, nullptr)) return false;
+  const std::vector<Entry> gps = read_gps(b, nested.gps);
 
   // The file's first directory as it stands: its entries keep their offsets, as
   // everything new goes after the end of the file.
@@ -204,20 +253,24 @@
   };
 
   // What the file says of itself (size, layout, orientation) wins over the block.
+  auto present = [&](uint16_t tag) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.tag == tag; });
+  };
   for (const Entry& e : image) {
-    bool present = false;
-    for (const Record& r : records) present |= r.tag == e.tag;
-    if (!present) records.push_back(record_of(e));
-  }
-  if (!exif.empty()) {
-    std::vector<Record> exif_records;
-    for (const Entry& e : exif) exif_records.push_back(record_of(e));
-    const uint32_t exif_at = append_directory(exif_records, 0);
-    Record pointer{kExifPointer, {}};
-    put16(pointer.bytes, kExifPointer), put16(pointer.bytes + 2, 4), put32(pointer.bytes + 4, 1);
-    put32(pointer.bytes + 8, exif_at);
+    if (!present(e.tag)) records.push_back(record_of(e));
+  }
+  // A nested directory goes after the end of the file, its pointer among the records.
+  auto append_nested = [&](uint16_t tag, const std::vector<Entry>& entries) {
+    std::vector<Record> nested_records;
+    for (const Entry& e : entries) nested_records.push_back(record_of(e));
+    const uint32_t nested_at = append_directory(nested_records, 0);
+    Record pointer{tag, {}};
+    put16(pointer.bytes, tag), put16(pointer.bytes + 2, 4), put32(pointer.bytes + 4, 1);
+    put32(pointer.bytes + 8, nested_at);
     records.push_back(pointer);
-  }
+  };
+  if (!exif.empty()) append_nested(kExifPointer, exif);
+  if (!gps.empty() && !present(kGpsPointer)) append_nested(kGpsPointer, gps);
   const uint32_t directory = append_directory(records, next);
   put32(&file[4], directory);
   return true;
